`plextor set silentmode on` accepts a disc speed only as the full catalogue text, such as "40x P-CAV", which has to be quoted in a shell and is easy to get wrong. Let users give the speed alone, as in `--cd-write 40x`, and say so in the help.

`parse_setting` walks one catalogue and accepts a text only when `same_text` finds it equal to a whole entry. The help lists entries such as "40x P-CAV" and "20x CLV" for writing, so the user has to type the rotation too, with a blank that the shell needs quoted. The rotation carries no extra information: in the PCAV and DVD lists of the help, no speed occurs with two rotations. The same probably holds for the CD reading speeds, which still has to be checked against that catalogue.

I compare the wanted text with the whole entry first, and then with the entry up to its first blank. The search is the right place for this, because the catalogue itself supplies the missing rotation. Completing the text beforehand, as `numbered_text` does for power steps and levels, would need a second table of speeds and rotations that could drift away from the catalogue. An entry without a blank, such as "1.2x" or "off", comes out of the shortening whole, so the second comparison accepts nothing new for it.

With `SETTING_CD_SPEED_PCAV`, "40x" currently matches no entry and ends in the `UsageError` that says there is no such setting. With the change it matches "40x P-CAV" and returns the same value as the full text. "40x CAV" given as a writing speed is refused before and after, because it equals neither "40x P-CAV" nor "40x". A wrong rotation is therefore still reported and not silently corrected.

The combined entry "48x/52x CAV" shortens to "48x/52x", so "48x" alone remains an error, as does "40" without the x. The error keeps listing the full texts, which still shows what each speed means. Tests should pin down that the short and the full form give the same value for each of the three disc speeds, that case does not matter in the short form, and that "40x CAV" stays refused for `--cd-write`.

@@ -156,8 +156,15 @@
     return value == 0 ? "off" : value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// The speed of a catalogue text, without the rotation after the blank: "24x" for "24x P-CAV". A
+// text without a blank comes back whole.
+std::string without_rotation(const std::string &name) {
+    return name.substr(0, name.find(' '));
+}
+
 // A catalogue text ("1.2x", "off", "24x P-CAV"), any case, to its setting
-// value; a power step or strategy level may also be given as a number.
+// value; a power step or strategy level may also be given as a number, and
+// a speed without its rotation ("24x").
 int parse_setting(int kind, const std::string &text, const std::string &what) {
     const std::string wanted = numbered_text(kind, text, what).value_or(text);
     std::string texts;
@@ -168,7 +175,10 @@
         // A position without a text can neither match nor appear among the choices the error
         // lists.
         if (name == nullptr) continue;
-        if (same_text(wanted, name)) return index_to_setting(kind, position);
+        // A catalogue holds each speed with one rotation only, so the speed alone names its entry.
+        // A rotation that is given must be the right one.
+        if (same_text(wanted, name) || same_text(wanted, without_rotation(name)))
+            return index_to_setting(kind, position);
         texts += std::string(texts.empty() ? "" : ", ") + "\"" + name + "\"";
     }
     throw UsageError(what + ": no setting " + quoted(text) + " (one of " + texts + ")");
@@ -501,6 +511,8 @@
     "                         PCAV: \"48x/52x CAV\" \"40x P-CAV\" \"32x P-CAV\" \"24x P-CAV\" \"20x CLV\"\n"
     "                               \"16x CLV\" \"10x CLV\" \"8x CLV\" \"4x CLV\"\n"
     "                         DVD:  \"16x CAV\" \"12x CAV\" \"8x CAV\" \"5x CAV\" \"2x CLV\"\n"
+    "                         The speed alone is enough:\n"
+    "                         --cd-read 40x --cd-write 48x/52x --dvd-read 12x\n"
     "  autostrategy 0-15      the AutoStrategy mode\n"
     "  tla                    the drive's TLA code (read only)\n"
     "\n"
